The grab tests check the cursor's position only for a popup that lies wholly on the screen. GrabWindow promises that pixels and cursor share one origin, yet a cursor in a desktop grab, or in a grab of a window cut by the left or top screen edge, is untested. Windows crossing a single edge are not tried either, and the picture comparison can pass without comparing any real pixel. Please cover these cases, so that a cursor drawn away from the pixels beneath it is noticed. Existing checks must stay as strict as they are.

The cursor test opens one popup from (100, 100) to (300, 260), puts the cursor at (150, 130) and expects it at (50, 30) in the picture. That proves the subtraction of the origin in one situation only, where the window's corner and the corner of its visible part are the same point. An implementation that subtracts the wrong one of the two corners still passes this test.

The two corners differ as soon as the window sticks out over the left or top edge. GrabWindow documents that the visible part of the target lands in the top-left corner of the bitmap, and that pixels and cursor share the origin of what was grabbed. The edge test checks this for pixels, but it grabs with a `drawCursor` of 0, so the cursor half of the promise has no check there. A desktop grab with the cursor is not tried either.

A concrete case shows what could slip through. Say the screen area starts at x = 0 and a window 200 pixels wide starts at x = -70, with the cursor at x = 50. The picture's column 0 is then screen column 0, so the cursor belongs at column 50. If the code subtracted the window's own left edge, it would draw at column 120, which is still inside the picture and 70 pixels away from the place the user pointed at. The present tests never produce this input, whereas the new left edge case expects column 50 and fails on column 120.

The desktop has a similar gap. With a screen area that starts at x = -1280, a cursor at x = 150 belongs in column 1430 of a desktop picture. On a single monitor whose corner is (0, 0), the column is simply 150. The new desktop case therefore computes the expected position from `GetScreenArea`, so it is right in both setups, although only a setup with negative coordinates can tell a missing subtraction from a correct one.

`ExpectSamePixels` also has a weakness that matters more once it serves more cases. If `part` is empty, its loops run zero times and the check passes. If a coordinate lies outside both pictures, `BlockPixel` answers `CLR_INVALID` for each of them, and the two equal values pass as well. A part of {0, 0, 0, 0} is accepted today without a single comparison. I want the helper to refuse an empty rectangle and to refuse `CLR_INVALID` as a reference value.

The helper also takes its arguments in two coordinate systems, a rectangle in one picture and a point in the other. Each caller has to derive both, and the exact-frame test needs a long comment to explain the sums. Adding cursor cases would repeat this arithmetic in more places. I prefer to let each `Grabbed` carry `shown`, the screen rectangle its pixels come from, and to compare pictures over a rectangle in screen coordinates.

`Grab` fills `shown` with the whole screen area for the desktop window, and with the intersection of the screen area and the frame bounds for any other target. This is the same intersection that the edge test computes by hand today. It is the test's own statement of the documented rule and does not come from GrabWindow, so a wrong origin in the program still produces differing pixels.

I considered deriving the expected cursor position from `shown` too, but then one mistake in the test code could hide in both the comparison and the expectation. Instead `ExpectCursorAt` takes the picture position as a separate argument. The popup case keeps its literal (50, 30), and both edge cases expect (50, 30) as well. They are arranged so that a window-corner origin would give (120, 30) at the left edge and (50, 70) at the top edge.

The sequence of setting the cursor, pumping messages, setting it again and grabbing three times is delicate, so I keep it as it is and turn the body of the existing test into the shared helper. The values 0 and 2 for `drawCursor` must still give the same picture, and the check that the cursor changes at least one pixel stays. Every cursor case therefore gets these checks, and the popup case compares the same 200 by 160 pixels as before.

For the desktop case I compare only the rectangle of the painted window. The rest of the desktop belongs to other programs, and a clock or an animation there could change between the three grabs. The window's rectangle is enough, because the cursor lies well inside it, and a misplaced cursor leaves at least the expected place without its pixels.

With several monitors, a corner of the virtual screen can fall into a gap that no monitor covers. The system moves a pointer aimed at such a gap onto a monitor, and the expected position would then be wrong. `MonitorTouching` avoids this by finding a monitor whose own edge coincides with the edge of the screen area, and the cursor windows are placed 40 pixels in from that monitor's corner along the other axis. Since the virtual screen is the smallest rectangle around all monitors, some monitor reaches each edge. If none is reported, the helper records a failure and does not skip the case silently.

The edge test currently has two windows, and each crosses two edges at once. An error that appears only when one axis is cut, for example a copy that shifts both axes together, is easier to see when the other axis should stay put. I add one window for each of the four edges, all 200 by 150 like the existing ones. The left edge window keeps 130 of its 200 columns and all of its rows, while the bottom edge window keeps 90 rows and all of its columns.

The exact-frame test needs one more guard after the switch to `shown`. It used to compare from (0, 0) to the full width and height of the grab, so it demanded the whole frame. Comparing only the visible part would be weaker if the window ever left the screen, so the test now asserts that `shown` equals `bounds` first. On palette displays it still narrows the comparison to the client area, now expressed directly in screen coordinates.

I leave the content of the bitmap beyond the visible part unchecked, because the documented contract only says where the visible part lands. What the tests should pin down is the shared origin: the cursor for a popup, the desktop, the left edge and the top edge, and the pixels for each single edge and the two existing corners. Each comparison also has to look at real pixels from both pictures before it can pass.

@@ -3,8 +3,9 @@
  * area itself, the tests open windows with known colours, grab them and look at the resulting
  * pixels or bitmap format. Grab does the conversion from bitmap and palette to a packed DIB, which
  * BlockPixel then reads. Window grabs are compared with a desktop grab taken afterwards, so
- * nothing may move or repaint in between. Screen coordinates have the screen area's left and top
- * subtracted before they index a desktop picture.
+ * nothing may move or repaint in between. A picture starts at the top-left corner of the part of its
+ * target that lies on the screen, and that corner is subtracted from screen coordinates, the
+ * cursor's included, before they index the picture.
  */
 #include "capture/Grab.h"
 
@@ -42,10 +43,14 @@
   bool copied = false;
   bool hasPalette = false;
   int width = 0, height = 0;
+  // The screen rectangle whose pixels the picture holds, starting at picture pixel (0, 0).
+  RECT shown{};
 
   // Takes int to suit RECT arithmetic; a negative coordinate would become a huge unsigned one, so
   // callers must stay inside the picture.
   uint32_t PixelKey(int x, int y) const { return BlockPixel(block, uint32_t(x), uint32_t(y)); }
+  // The same for a point in screen coordinates.
+  uint32_t ScreenKey(int x, int y) const { return PixelKey(x - shown.left, y - shown.top); }
 };
 
 Grabbed Grab(HWND target, int drawCursor) {
@@ -62,17 +67,37 @@
   if (bitmap) GetObjectW(bitmap.get(), sizeof(bm), &bm);
   g.width = bm.bmWidth;
   g.height = bm.bmHeight;
+  const RECT area = GetScreenArea();
+  g.shown = area;
+  if (target != GetDesktopWindow()) {
+    const RECT bounds = GetFrameBounds(target);
+    IntersectRect(&g.shown, &area, &bounds);
+  }
   return g;
 }
 
-// Compares `part` of `picture` with the same-sized area of `desktop` starting at `at`.
-void ExpectSamePixels(const Grabbed& picture, RECT part, const Grabbed& desktop, POINT at) {
+// A monitor whose `edge` lies at `at`, an edge of the screen area. Beside other monitors the
+// screen area may have gaps, where nothing is shown and the cursor cannot go.
+Rect MonitorTouching(int32_t Rect::*edge, int32_t at) {
+  for (const MonitorAreas& areas : ListMonitors()) {
+    if (areas.monitor.*edge == at) return areas.monitor;
+  }
+  ADD_FAILURE() << "no monitor reaches the screen edge at " << at;
+  return Rect{};
+}
+
+// Compares two pictures over `part`, a rectangle in screen coordinates that both must hold.
+void ExpectSameOnScreen(const Grabbed& picture, const Grabbed& reference, RECT part) {
+  // Nothing would be compared, and the check would pass.
+  ASSERT_FALSE(IsRectEmpty(&part));
   for (int y = part.top; y < part.bottom; ++y) {
     for (int x = part.left; x < part.right; ++x) {
       // The first difference ends this helper, not the calling test, so a bad grab gives one
       // message instead of thousands.
-      ASSERT_EQ(picture.PixelKey(x, y), desktop.PixelKey(at.x + x - part.left, at.y + y - part.top))
-          << "at " << x << "," << y;
+      const uint32_t wanted = reference.ScreenKey(x, y);
+      // Outside both pictures the two sides would be equal as well.
+      ASSERT_NE(wanted, CLR_INVALID) << "outside the picture at screen " << x << "," << y;
+      ASSERT_EQ(picture.ScreenKey(x, y), wanted) << "at screen " << x << "," << y;
     }
   }
 }
@@ -101,23 +126,17 @@
   // frame in colours a palette display cannot hold exactly; there only the client area is
   // compared.)
   const Grabbed desktop = Grab(GetDesktopWindow(), 0);
-  // In picture coordinates, where (0, 0) is the corner of the frame; the client area is brought
-  // into them by subtracting `bounds`.
-  RECT compared{0, 0, grab.width, grab.height};
+  // Otherwise the comparison would leave out a part of the frame.
+  ASSERT_TRUE(EqualRect(&grab.shown, &bounds)) << "the whole window is on the screen";
+  RECT compared = grab.shown;
   if (ScreenDepth() <= 8) {
     POINT client{0, 0};
     ClientToScreen(window.hwnd(), &client);
     RECT inside;
     GetClientRect(window.hwnd(), &inside);
-    compared = {client.x - bounds.left, client.y - bounds.top,
-                client.x - bounds.left + inside.right, client.y - bounds.top + inside.bottom};
-  }
-  const RECT area = GetScreenArea();
-  // Adding `bounds` turns picture into screen coordinates, and subtracting `area` turns those into
-  // desktop picture coordinates. With bounds.left 100, compared.left 8 and area.left -1280 the
-  // desktop column is 1388.
-  ExpectSamePixels(grab, compared, desktop,
-                   {bounds.left + compared.left - area.left, bounds.top + compared.top - area.top});
+    compared = {client.x, client.y, client.x + inside.right, client.y + inside.bottom};
+  }
+  ExpectSameOnScreen(grab, desktop, compared);
 
   // And its client area is the painted pattern where the display can show it exactly.
   if (ScreenDepth() >= 24) {
@@ -151,20 +170,24 @@
   EXPECT_EQ(at(450, 450), RGB(0, 0, 255));
 }
 
-TEST(GrabWindow, CursorIsDrawnAtItsTopLeftCornerOnlyWhenAsked) {
-  PaintedTestWindow window({100, 100, 300, 260}, WS_POPUP, [](int, int) { return RGB(0, 128, 0); });
+namespace {
+
+// Puts the cursor at screen point `at` and checks that a grab of `target` has it at picture point
+// `drawnAt`, and only when asked. `part` is the screen rectangle to compare; a test window must
+// fill it, so that nothing else repaints there between the grabs.
+void ExpectCursorAt(HWND target, RECT part, POINT at, POINT drawnAt) {
   HCURSOR arrow = LoadCursorW(nullptr, IDC_CROSS);
   SetCursor(arrow);
-  SetCursorPos(150, 130);
+  SetCursorPos(at.x, at.y);
   PumpMessages(50);
   // Set again because messages handled while pumping, such as WM_SETCURSOR, may have changed the
   // shape that GrabWindow gets from GetCursor.
   SetCursor(arrow);
 
-  const Grabbed plain = Grab(window.hwnd(), 0);
-  const Grabbed withCursor = Grab(window.hwnd(), 1);
+  const Grabbed plain = Grab(target, 0);
+  const Grabbed withCursor = Grab(target, 1);
   // A non-zero value other than 1 must give the same picture as 0.
-  const Grabbed other = Grab(window.hwnd(), 2);
+  const Grabbed other = Grab(target, 2);
   ASSERT_TRUE(plain.copied && withCursor.copied);
 
   // The same cursor drawn on the plain grab at (x - left, y - top), hot spot not subtracted.
@@ -176,21 +199,63 @@
     // any DC when its bits are fetched.
     MemoryDc dc(CreateCompatibleDC(screen.get()));
     SelectGuard select(dc.get(), expected.get());
-    // The cursor at (150, 130) less the window corner (100, 100).
-    DrawIcon(dc.get(), 50, 30, arrow);
-  }
-  PackedDib expectedBlock;
-  ASSERT_TRUE(DibFromBitmap(screen.get(), expected.get(), nullptr, expectedBlock));
+    DrawIcon(dc.get(), drawnAt.x, drawnAt.y, arrow);
+  }
+  Grabbed expectedPicture;
+  expectedPicture.shown = plain.shown;
+  ASSERT_TRUE(DibFromBitmap(screen.get(), expected.get(), nullptr, expectedPicture.block));
+  ExpectSameOnScreen(withCursor, expectedPicture, part);
+  {
+    SCOPED_TRACE("only 1 draws");
+    ExpectSameOnScreen(other, plain, part);
+  }
   bool cursorVisible = false;
-  for (uint32_t y = 0; y < 160; ++y) {
-    for (uint32_t x = 0; x < 200; ++x) {
-      ASSERT_EQ(BlockPixel(withCursor.block, x, y), BlockPixel(expectedBlock, x, y)) << x << "," << y;
-      cursorVisible |= BlockPixel(withCursor.block, x, y) != BlockPixel(plain.block, x, y);
-      ASSERT_EQ(BlockPixel(other.block, x, y), BlockPixel(plain.block, x, y)) << "only 1 draws";
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      cursorVisible |= withCursor.ScreenKey(x, y) != plain.ScreenKey(x, y);
     }
   }
   // Without this, the comparison would also pass if DrawIcon had drawn nothing in either picture.
   EXPECT_TRUE(cursorVisible);
+}
+
+COLORREF Green(int, int) { return RGB(0, 128, 0); }
+
+}  // namespace
+
+TEST(GrabWindow, CursorIsDrawnAtItsTopLeftCornerOnlyWhenAsked) {
+  const RECT bounds{100, 100, 300, 260};
+  PaintedTestWindow window(bounds, WS_POPUP, Green);
+  // The cursor at (150, 130) less the window corner (100, 100).
+  ExpectCursorAt(window.hwnd(), bounds, {150, 130}, {50, 30});
+}
+
+TEST(GrabWindow, CursorInADesktopGrabIsCountedFromTheScreenCorner) {
+  const RECT bounds{100, 100, 300, 260};
+  PaintedTestWindow window(bounds, WS_POPUP, Green);
+  const RECT area = GetScreenArea();
+  // With area.left -1280 the cursor belongs in column 1430.
+  ExpectCursorAt(GetDesktopWindow(), bounds, {150, 130}, {150 - area.left, 130 - area.top});
+}
+
+// Counted from the window's own corner, the cursor would be at (120, 30) in the first case and at
+// (50, 70) in the second, both still inside the picture.
+TEST(GrabWindow, CursorOverACutWindowIsCountedFromTheVisibleCorner) {
+  const RECT area = GetScreenArea();
+  {
+    SCOPED_TRACE("beyond the left edge");
+    const int top = MonitorTouching(&Rect::left, area.left).top + 40;
+    PaintedTestWindow window({area.left - 70, top, area.left + 130, top + 150}, WS_POPUP, Green);
+    ExpectCursorAt(window.hwnd(), {area.left, top, area.left + 130, top + 150},
+                   {area.left + 50, top + 30}, {50, 30});
+  }
+  {
+    SCOPED_TRACE("beyond the top edge");
+    const int left = MonitorTouching(&Rect::top, area.top).left + 40;
+    PaintedTestWindow window({left, area.top - 40, left + 200, area.top + 110}, WS_POPUP, Green);
+    ExpectCursorAt(window.hwnd(), {left, area.top, left + 200, area.top + 110},
+                   {left + 50, area.top + 30}, {50, 30});
+  }
 }
 
 TEST(GrabWindow, PaletteExactlyOnPaletteDisplays) {
@@ -220,13 +285,25 @@
     const char* name;
     RECT bounds;
   };
-  // Both windows are 200 by 150. The first leaves 120 by 90 pixels on the screen, the second 130
-  // by 110.
+  const int leftCaseTop = MonitorTouching(&Rect::left, area.left).top + 40;
+  const int topCaseLeft = MonitorTouching(&Rect::top, area.top).left + 40;
+  const int rightCaseTop = MonitorTouching(&Rect::right, area.right).top + 40;
+  const int bottomCaseLeft = MonitorTouching(&Rect::bottom, area.bottom).left + 40;
+  // All windows are 200 by 150. The first leaves 120 by 90 pixels on the screen, the second 130
+  // by 110. The others are cut along one axis and keep their full size along the other.
   const Case cases[] = {
       {"beyond the right and bottom edges",
        {area.right - 120, area.bottom - 90, area.right + 80, area.bottom + 60}},
       {"beyond the left and top edges",
        {area.left - 70, area.top - 40, area.left + 130, area.top + 110}},
+      {"beyond the left edge only",
+       {area.left - 70, leftCaseTop, area.left + 130, leftCaseTop + 150}},
+      {"beyond the top edge only",
+       {topCaseLeft, area.top - 40, topCaseLeft + 200, area.top + 110}},
+      {"beyond the right edge only",
+       {area.right - 120, rightCaseTop, area.right + 80, rightCaseTop + 150}},
+      {"beyond the bottom edge only",
+       {bottomCaseLeft, area.bottom - 90, bottomCaseLeft + 200, area.bottom + 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,12 +313,9 @@
     ASSERT_TRUE(grab.copied);
     EXPECT_EQ(grab.width, bounds.right - bounds.left);
     EXPECT_EQ(grab.height, bounds.bottom - bounds.top);
-    RECT visible{};
-    IntersectRect(&visible, &area, &bounds);
     const Grabbed desktop = Grab(GetDesktopWindow(), 0);
-    // In the left and top case the picture's (0, 0) matches the desktop's (0, 0), not the window's
-    // own pixel (70, 40).
-    ExpectSamePixels(grab, {0, 0, visible.right - visible.left, visible.bottom - visible.top},
-                     desktop, {visible.left - area.left, visible.top - area.top});
-  }
-}
+    // In the left and top case the picture's (0, 0) matches the desktop's (0, 0), which shows the
+    // window's own pixel (70, 40).
+    ExpectSameOnScreen(grab, desktop, grab.shown);
+  }
+}
